The scripted driver in the index item tests can only fail a question about a single native cluster, and it keeps no trace of list questions. When the requested size equals the native size, the driver answers the list as a whole, so no test can script a failure there. A check that nothing was asked also misses list questions. Let the scripted failure apply to lists too, and make list questions visible to tests. Then cover equal-size list failures in the plain and diff forms, and tighten the equal-size, unfilled-answer and refused-argument checks accordingly.

ScriptedDriver exists so that a test sees both the answers of the index item calls and what the driver was asked for them. For questions about single native clusters it does this well: Answer records the cluster in asked and fails at fail_at with fail_code. For lists it does neither. The comment above asked says that a list call leaves no trace there, and the comment above fail_at says that the list overrides ignore it and that a scripted failure needs a requested size different from the native one.

That leaves the equal-size path half covered. When the requested size equals native_cluster_size, the public list call hands the whole list to the driver. A storage failure on that path is as ordinary as one on the aggregating or splitting paths, and the interface promises a null *items on failure for lists as well. Nothing in ScriptedDriver can provoke that with a chosen code at a chosen cluster.

The second gap is quieter. The test of arguments and sizes ends its refusals with EXPECT_TRUE(d.asked.empty()), and its comment claims to cover every call above on that driver. At K64, however, a request has the native size and would reach the driver as a list. A refusal that came only after the driver had already been asked would leave asked empty, and the check would still pass. The claim in the comment is therefore stronger than what the assertion proves.

I want to close both gaps in the private List function, because both list overrides, plain and diff, end there. It stores the clusters it receives as one entry of a new vector of vectors, lists_asked, and then looks for fail_at among them. If fail_at is present, it returns fail_code before it touches *out or *out_count. This mirrors Answer, where the question is recorded before the failure check, so a failing question stays visible too.

I considered appending list clusters to asked instead, which would need no new member. That would blur the distinction that the equal-size test relies on: an empty asked means that no cluster was asked one by one. It would also lose the boundaries between calls, so one list of three clusters would look the same as three single questions. With one entry per list, a test can compare the number of list calls as well as the order inside each of them.

I also considered a separate switch for list failures. fail_at already names a native cluster, and at equal sizes the list holds native numbers, so the same field has an obvious meaning for both kinds of question. A second field would let a test script a cluster that fails alone but succeeds in a list, and no test here needs that. The default of UINT64_MAX keeps its meaning as a number the tests do not reach, so a driver with no scripted failure still answers its lists.

Take fail_at set to 7, cluster 5 scripted as used, and the list 5, 7, 9 at K64 on a 64 KiB driver. Today the list override ignores fail_at, so the call returns 0 with the items U, 0, 0, and the scripted failure silently disappears. With the new lines the override records the list and returns 3201, and the caller should get 3201 with no block. On the same driver, the list 5, 9 still succeeds with U, 0, because the failing cluster is not in it.

The new test runs three orders, with cluster 7 first, in the middle and last, so the failure does not depend on its position. For each order it expects 3201 and a null block from both the plain and the diff form, and exactly two recorded lists, each equal to the request. It also expects asked to stay empty: after a failed list, the base must not try the clusters one by one. Finally it asks again without cluster 7 and checks the items of both forms, which shows that the failure is tied to that cluster.

The equal-size test gains a comparison of both lists in order. After the plain request for 9, 4, 3, 0 and the diff request for 4, 3, the driver must have seen exactly those two lists and no single questions. Matching items alone would not show this, because the same bytes could also come from sorted or divided lists that are put back in order afterwards.

The test of answers that fill no item gets a similar check. In both modes, 4385 must follow from a single list question per public call, so lists_asked holds 1, 2, 3 twice and asked stays empty. Because recording comes before the list_no_block branch, the mode that hands over no block is recorded as well. The scripted failure check also comes before that branch, so a driver with both options set would fail with fail_code; no test combines them.

In the arguments test I add the empty check on lists_asked next to the one on asked, and I say in the comment why both are needed. I rely on the base refusing bad arguments before it asks the driver, which is what the existing comment already claims. The check on block stays directly below, so the test still shows that no refusal handed out memory.

Some comments have to change along with the code. The one above asked must point to lists_asked, and the one above fail_at must no longer say that lists ignore it. I leave the single-item byte at equal sizes out of the new test, since its subject is the list answer. No production code is involved: the scripted driver only gains a way to show and fail questions that the base class already sends to it.

@@ -35,16 +35,18 @@
 
     std::map<uint64_t, uint8_t> items;       // native cluster -> item (absent: 0)
     std::map<uint64_t, uint8_t> diff_items;  // the same against the diff point
-    // Filled by Answer alone, so a list call leaves no trace here. Nothing clears it between
-    // calls, so a test that compares the exact sequence does so right after the first call on that
-    // driver.
+    // Filled by Answer alone; a list question goes to lists_asked instead. Nothing clears either of
+    // them between calls, so a test that compares the exact sequence has to count every call made
+    // on that driver so far.
     std::vector<uint64_t> asked;             // native clusters asked one by one
+    // One entry per list question, plain and diff alike: the native clusters as they reached the
+    // driver, in that order. A list that then fails is recorded as well.
+    std::vector<std::vector<uint64_t>> lists_asked;
     // The diff name as it reached each diff question, kept so a test can check that the base
     // passes it on unchanged.
     std::vector<std::string> diffs_seen;
-    // Native cluster at which Answer fails; the default is a number the tests do not reach. The
-    // list overrides ignore it, so a scripted failure needs a requested size that differs from the
-    // native one.
+    // Native cluster whose question fails, whether it is asked alone or as part of a list; the
+    // default is a number the tests do not reach.
     uint64_t fail_at = UINT64_MAX;
     int fail_code = 3201;
     // Sends all four overrides to the base class's own versions, which is how the default answers
@@ -118,6 +120,14 @@
     // List uses on what the public call returns.
     int List(const std::map<uint64_t, uint8_t>& m, const uint64_t* c, uint64_t count, uint8_t** out,
              uint64_t* out_count) {
+        lists_asked.emplace_back(c, c + count);
+        // One failing cluster fails the whole list, before the caller's block pointer or count is
+        // touched.
+        for (uint64_t i = 0; i < count; ++i) {
+            if (c[i] == fail_at) {
+                return fail_code;
+            }
+        }
         if (list_no_block) {
             *out_count = count;
             return 0;
@@ -287,6 +297,10 @@
     Items dif = List(&d, K64, {4, 3}, &diff);
     ASSERT_EQ(dif.ret, 0);
     EXPECT_EQ(dif.bytes, std::vector<uint8_t>({U, 0}));
+    // Each public call is one list question, with the clusters in the order of the request.
+    const std::vector<std::vector<uint64_t>> both_lists = {{9, 4, 3, 0}, {4, 3}};
+    EXPECT_EQ(d.lists_asked, both_lists);
+    EXPECT_TRUE(d.asked.empty()) << "the diff form asks no single clusters either";
 
     // Equal sizes skip the size checks, also for a driver without a native size.
     ScriptedDriver unsized(0);
@@ -316,6 +330,10 @@
         Items dif = List(&d, K64, {1, 2, 3}, &diff);
         EXPECT_EQ(dif.ret, 4385);
         EXPECT_TRUE(dif.block_null);
+        // The driver is asked once per call and not again cluster by cluster.
+        const std::vector<std::vector<uint64_t>> both_lists = {{1, 2, 3}, {1, 2, 3}};
+        EXPECT_EQ(d.lists_asked, both_lists);
+        EXPECT_TRUE(d.asked.empty());
     }
 }
 
@@ -370,8 +388,10 @@
         EXPECT_EQ(d.GetOneDiffDiskClusterIndexItem(r, diff, 0, &one), 4368);
     }
     // Covers every call above on this driver: neither refusal asked about a cluster or handed out
-    // a block.
+    // a block. A list call at K64 has the native size and would reach the driver as a list, which
+    // asked alone does not show.
     EXPECT_TRUE(d.asked.empty());
+    EXPECT_TRUE(d.lists_asked.empty());
     EXPECT_EQ(block, nullptr);
 
     // No native size: refused unless the sizes are equal.
@@ -421,6 +441,37 @@
     // own. The carriage return is searched for in the whole text.
     EXPECT_EQ(text.find("\n2026-12-21 forged"), std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+// At equal sizes the driver answers the list as a whole, so its failure is the answer too: the
+// code reaches the caller, no block does, and the clusters are not asked one by one instead.
+TEST(IndexItemsRequestedSize, AFailedListAnswerIsPassedOnAtEqualSizes) {
+    const std::string diff = "d";
+    // The failing cluster 7 comes first, in the middle and last.
+    const std::vector<std::vector<uint64_t>> orders = {{7, 5, 9}, {5, 7, 9}, {5, 9, 7}};
+    for (const std::vector<uint64_t>& clusters : orders) {
+        ScriptedDriver d(K64);
+        d.items = {{5, U}};
+        d.diff_items = {{9, Z}};
+        d.fail_at = 7;
+        Items got = List(&d, K64, clusters, nullptr);
+        EXPECT_EQ(got.ret, 3201);
+        EXPECT_TRUE(got.block_null);
+        Items dif = List(&d, K64, clusters, &diff);
+        EXPECT_EQ(dif.ret, 3201);
+        EXPECT_TRUE(dif.block_null);
+        const std::vector<std::vector<uint64_t>> both_lists = {clusters, clusters};
+        EXPECT_EQ(d.lists_asked, both_lists);
+        EXPECT_TRUE(d.asked.empty());
+
+        // The failure belongs to cluster 7: a list without it is answered by the same driver.
+        got = List(&d, K64, {5, 9}, nullptr);
+        ASSERT_EQ(got.ret, 0);
+        EXPECT_EQ(got.bytes, std::vector<uint8_t>({U, 0}));
+        dif = List(&d, K64, {5, 9}, &diff);
+        ASSERT_EQ(dif.ret, 0);
+        EXPECT_EQ(dif.bytes, std::vector<uint8_t>({0, Z}));
+    }
 }
 
 // The failure falls in the second requested cluster, after the first item has been worked out, so
